Creating a collator or lower-casing a text with a null locale currently falls back on ICU's own default locale. That default can differ from the language in which the wearer reads the program's texts, so sort order and case rules may belong to another language. In these two calls a null locale should mean the wearer's locale, the same one that i18n_ulocale_get_default reports. Calls that name a locale must behave as before.

Both i18n_ucollator_create and i18n_ustring_to_lower hand their locale argument straight to ICU. When it is null, ucol_open and u_strToLower take ICU's default locale, which ICU derives from the process environment at first use and then keeps. The platform has a different notion of the wearer's language: i18n_ulocale_get_default answers with base::messageLocale(), the locale in which gettext looks for the program's texts. The two can disagree, for instance when the language changes while the process runs. A null locale then silently gives rules that don't match the text on screen.

An example for lower-casing: messageLocale() gives "tr" while ICU's default is "en_US", and the input is "I" with a null locale. Today the result is "i", U+0069. With the wearer's locale it is the dotless "ı", U+0131, and the returned length is 1 in both cases. For collation, let messageLocale() give "sv" with the same ICU default. A collator created from null today puts "Ö" before "Z", whereas the Swedish one puts it after "Z".

I could reject null with I18N_ERROR_INVALID_PARAMETER, but that would break calls that succeed today and would still leave callers to fetch the locale themselves. Changing ICU's default with uloc_setDefault would affect the whole process and would have to be repeated after each change of language. I prefer to resolve the null at the two calls. The lookup that i18n_ulocale_get_default performs moves into a helper, wearerLocale, so that all three functions share one answer. Its set of names moves along unchanged, so pointers already handed out stay valid. A second small helper, localeOrWearers, chooses between the caller's name and that answer.

Only a null pointer triggers the fallback. An empty string is still passed on, because ICU reads it as the root locale and a caller may want exactly that. The null check on the collator output still comes first, and in the lower-casing call the locale is looked up only after the buffer and text arguments have passed their checks. One cost is that a call with a null locale may now insert into the shared set, which has no lock. i18n_ulocale_get_default already has that property, and these calls probably all come from one thread, but that should be checked before anyone uses a null locale on a worker thread.

The callers I know of in the city list and the city search obtain a locale from i18n_ulocale_get_default and pass it on, so their results stay the same. For a null locale, the warning that i18n_ucollator_create returns can change, since it now concerns the wearer's locale. A test should set the message language to Turkish and expect U+0131 from "I" with a null locale, then pass "en" explicitly and expect "i". A second test should compare "Ö" with "Z" through a collator created from null under Swedish.

@@ -90,24 +90,38 @@
     return to;
 }
 
+/** The locale of the texts that the wearer sees; @return a name that stays valid. */
+const char* wearerLocale() {
+    // Every name stays valid: callers keep the pointer across a change of language. The set keeps
+    // one string per distinct language ever reported. Repeated calls in the same language return
+    // the same pointer, and the set grows only with new languages.
+    static std::set<std::string> names;
+    return names.insert(base::messageLocale()).first->c_str();
+}
+
+/**
+ * The locale that a caller names, or the wearer's for null. ICU would take its own default for
+ * null, which may be another language. An empty name is passed on: to ICU it is the root locale.
+ */
+const char* localeOrWearers(const char* locale) {
+    return locale ? locale : wearerLocale();
+}
+
 } // namespace
 
-// The set keeps one string per distinct language ever reported. Repeated calls in the same
-// language return the same pointer, and the set grows only with new languages.
 int i18n_ulocale_get_default(const char** locale) {
     if (!locale)
         return I18N_ERROR_INVALID_PARAMETER;
-    // Every name stays valid: callers keep the pointer across a change of language.
-    static std::set<std::string> names;
-    *locale = names.insert(base::messageLocale()).first->c_str();
-    return I18N_ERROR_NONE;
-}
-
+    *locale = wearerLocale();
+    return I18N_ERROR_NONE;
+}
+
+// A null locale gives the order of the wearer's language.
 int i18n_ucollator_create(const char* locale, i18n_ucollator_h* collator) {
     if (!collator)
         return I18N_ERROR_INVALID_PARAMETER;
     UErrorCode status = U_ZERO_ERROR;
-    *collator = ucol_open(locale, &status);
+    *collator = ucol_open(localeOrWearers(locale), &status);
     return result(status);
 }
 
@@ -162,7 +176,10 @@
             status = U_ILLEGAL_ARGUMENT_ERROR;
             return 0;
         }
-        return u_strToLower(units(to), capacity, units(from), length, locale, &status);
+        // A null locale gives the case rules of the wearer's language. They matter in Turkish, for
+        // example, where "I" becomes a dotless i.
+        return u_strToLower(units(to), capacity, units(from), length, localeOrWearers(locale),
+                            &status);
     });
 }
 
